The PDF job option checks cannot tell an option that the job leaves out from one that it sends with an empty value. The default settings expect no "multiple-document-handling" and no "page-ranges", yet a job that queued either of them blank would pass, although a real queue may treat a blank option differently from a missing one. The defaults are also checked only before any job has used those options, so a leftover from an earlier job would go unseen. The checks should catch both mistakes while keeping everything that they verify today.

Each case in the table holds the option texts that the queued job should carry, and the loop compares them with EXPECT_EQ(job.option(...), ...). The "defaults" row uses {} for the handling and pageRanges columns, so the expected value there is a null QByteArray. The intent is clearly that a single copy of the whole document sends neither option. The comparison does not say that, because Qt treats a null QByteArray and an empty one as equal.

Suppose the printer queues "page-ranges" with the value "" for the "defaults" row. At present job.option("page-ranges") returns an empty QByteArray, the expected value is null, the two compare equal and the check passes. If the option is absent, FakePdfJob::option returns a null QByteArray and the check passes as well. One is the correct job and the other is a mistake, and the present line accepts both. The same holds for "multiple-document-handling".

The obvious repair is to compare isNull() on the value that option() returns, and the comment on that function even points that way. It would still leave a hole. The ranges start out as a QString, and converting a null QString to bytes gives a null QByteArray. An entry that is present in the list with such a null value would therefore look absent, and this is the most likely form of the very mistake I want to catch. Presence has to be decided from the keys in job.options and not from the value, so I add a small helper, carriesOption, that searches the list for the key.

The helper belongs next to the other local helpers, because only these checks need it and the shared fake backend can stay as it is. It returns a plain bool, and the value comparison stays beside it, so a wrong text still fails with both texts printed. With "page-ranges" queued blank for the "defaults" row, carriesOption gives true while !text.isNull() gives false, and the check fails. With the option really absent both sides are false, and the null comparison passes as before.

All six options now need the same two checks, so I put the names and expected texts into a small array and loop over it. Writing the presence check out by hand for each option would double the block and make it easy to forget one. The loop opens a SCOPED_TRACE with the option name, because the source line alone no longer tells which option failed. The outer trace still names the case. For options with an expected text, such as "copies" with "1", the presence check adds little, but it does separate a missing option from a wrong value in the failure output.

The second gap is the order of the table. The only row that expects options to be absent runs first, before any job has sent handling or page ranges. If a job kept the "5" from the short-edge case, no later row would notice. I therefore repeat the default settings as a last row. It follows two copies, horizontal duplex, paper 11, bin 256 and range "5", and it expects "1", "one-sided", "A4", "Tray1" and no handling or ranges. A leftover "5" then fails both the presence check and the value check.

The new row needs a name of its own, because the name also serves as the job title and as part of the document bytes. A distinct name keeps the title and document checks meaningful. The final count compares backend.pdfJobs.size() with std::size(cases), so it grows with the table and needs no change. The comments on the expected texts and on the table should say what {} means and why the defaults appear twice, or someone may later remove the last row as a duplicate.

I do not require each option to appear exactly once. option() takes the first matching entry, so a duplicate would go unnoticed, but that is a separate question from the one at hand. The declaration of JobOptions says that page ranges are included when given, which supports expecting no entry for an empty range. For handling with a single copy, the {} in the table already states the intent, and the printer probably omits the entry altogether. That is the one expectation worth confirming when the tests run.

@@ -220,6 +220,17 @@
     out.write(bytes);
 }
 
+// Whether the job has an entry for the option, whatever its value. The value that option() returns
+// cannot tell: a null QByteArray equals an empty one, and an entry may itself hold a null value, so
+// the keys are searched instead.
+bool carriesOption(const test::FakePdfJob &job, const char *name)
+{
+    for (const auto &entry : job.options)
+        if (entry.first == name)
+            return true;
+    return false;
+}
+
 class PrinterPdfJobTest : public ::testing::Test {
 protected:
     void TearDown() override { SetPrinterBackend(std::make_unique<test::FakePrinterBackend>()); }
@@ -235,7 +246,8 @@
     EXPECT_TRUE(printer.TakesPdf());
 
     // The first group of fields goes into the device mode and PdfPageRanges; the QByteArray fields
-    // are the option texts the job must then carry.
+    // are the option texts the job must then carry. A null text, written {}, means that the job
+    // must leave the option out; sending it with an empty value is an error.
     struct Case {
         const char *name;
         short copies;
@@ -247,13 +259,16 @@
         QByteArray copiesOption, handling, sides, media, slot, pageRanges;
     };
     // The cases vary every setting. In the second, paper 1 becomes "Letter", bin 258 "Manual" and
-    // vertical duplex "two-sided-long-edge".
+    // vertical duplex "two-sided-long-edge". The last goes back to the settings of the first: the
+    // handling and page ranges that the jobs before it sent must be gone again.
     const Case cases[] = {
         {"defaults", 1, DMCOLLATE_FALSE, DMDUP_SIMPLEX, 9, 257, {}, "1", {}, "one-sided", "A4", "Tray1", {}},
         {"collated copies on long edge", 3, DMCOLLATE_TRUE, DMDUP_VERTICAL, 1, 258, "2-4,7", "3",
          "separate-documents-collated-copies", "two-sided-long-edge", "Letter", "Manual", "2-4,7"},
         {"uncollated on short edge", 2, DMCOLLATE_FALSE, DMDUP_HORIZONTAL, 11, 256, "5", "2",
          "separate-documents-uncollated-copies", "two-sided-short-edge", "A5", "Auto", "5"},
+        {"defaults after the others", 1, DMCOLLATE_FALSE, DMDUP_SIMPLEX, 9, 257, {}, "1", {}, "one-sided", "A4",
+         "Tray1", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +298,21 @@
         EXPECT_EQ(job.printer, "Laser");
         EXPECT_EQ(job.title, c.name);
         EXPECT_EQ(job.document, "%PDF-1.4 " + QByteArray(c.name));
-        EXPECT_EQ(job.option("copies"), c.copiesOption);
-        EXPECT_EQ(job.option("multiple-document-handling"), c.handling);
-        EXPECT_EQ(job.option("sides"), c.sides);
-        EXPECT_EQ(job.option("media"), c.media);
-        EXPECT_EQ(job.option("InputSlot"), c.slot);
-        EXPECT_EQ(job.option("page-ranges"), c.pageRanges);
+        const std::pair<const char *, QByteArray> expectedOptions[] = {
+            {"copies", c.copiesOption},
+            {"multiple-document-handling", c.handling},
+            {"sides", c.sides},
+            {"media", c.media},
+            {"InputSlot", c.slot},
+            {"page-ranges", c.pageRanges},
+        };
+        for (const auto &[option, text] : expectedOptions) {
+            SCOPED_TRACE(option);
+            // Presence and value are separate checks, because the second alone would take an empty
+            // value for a missing option.
+            EXPECT_EQ(carriesOption(job, option), !text.isNull());
+            EXPECT_EQ(job.option(option), text);
+        }
     }
     // One job per case: nothing was submitted twice.
     EXPECT_EQ(backend.pdfJobs.size(), std::size(cases));
